Opening a database fails at once with a sharing violation if another program is writing the file, even when that program needs it only for a moment. Opening should wait up to about half a second for the file before reporting that error. Any other failure should still be reported immediately.

DatabaseSession::Open clears the record list and the header, stores the path, closes any file it still holds and then calls m_file.Open exactly once. If that call returns false, openError is thrown immediately. The file class opens the file held against writers, so a program with an exclusive hold on it makes the attempt fail with the cause sharingViolation. Unlike a missing file or denied access, this condition often clears by itself, probably within a fraction of a second when the other program is just saving. The session has already cleared its old records by then, so the user loses the previous view and has to open the file again by hand.

I want to retry only on sharingViolation, up to five times at 100 ms intervals, which limits the added sleep to 500 ms. Retrying on every cause would delay errors that waiting rarely cures, such as fileNotFound. The retry belongs here rather than in the file class, because waiting for a writer is a decision about opening a database, and other users of CFile may want the immediate answer. A failed CFile::Open leaves the file holding nothing, so calling it again on the same object is safe. Each attempt gets a fresh CFileException, so the one finally thrown describes the last attempt.

Suppose a writer holds the file for 250 ms after Open is called. Today the single attempt fails and the caller gets sharingViolation. With the retries, the attempts at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the header is read as usual. For a path that does not exist, the first attempt gives fileNotFound, which is thrown without any sleep, as it is now.

The cost is that the calling thread blocks while it waits, so a file that stays locked is reported about half a second later than today, with the same exception type and cause. A test should hold an exclusive lock past the limit and expect sharingViolation, then release one partway through and expect the open to succeed. A third case should check that a missing file still fails without the delay.

@@ -1,17 +1,37 @@
 #include "database/session.h"
 
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "database/record_walk.h"
 #include "platform/local_time.h"
+
+namespace {
+
+// A writer often holds the file for a moment only: a sharing violation is tried again
+// this many times, this far apart, before it is reported.
+constexpr int kSharingRetries = 5;
+constexpr std::chrono::milliseconds kSharingRetryDelay{100};
+
+// Opens `path` for reading; every failure but a sharing violation is thrown at once.
+void OpenWaitingForWriter(CFile& file, const std::string& path) {
+    for (int retriesLeft = kSharingRetries;; --retriesLeft) {
+        CFileException openError;
+        if (file.Open(path, CFile::modeRead, &openError)) return;
+        if (openError.m_cause != CFileException::sharingViolation || retriesLeft == 0) throw openError;
+        std::this_thread::sleep_for(kSharingRetryDelay);
+    }
+}
+
+}  // namespace
 
 void DatabaseSession::Open(const std::string& path) {
     m_records.clear();
     m_header = PdbHeader{};
     m_path = path;
     if (m_file.IsOpen()) m_file.Close();
-    CFileException openError;
-    if (!m_file.Open(path, CFile::modeRead, &openError)) throw openError;
+    OpenWaitingForWriter(m_file, path);
 
     ReadPdbHeader(m_file, m_header);
     try {
